A race without --data-dir keeps its settings in a temporary folder, which is deleted only when the run ends normally. If the run crashes or is killed, its gridfire-demo- folder stays in the system's temporary folder, and no later run removes it, so repeated demo races can slowly fill the disk. Starting such a race should also clear away folders left by demo runs whose process is gone, without touching those of runs still going. It is fine for the folder names to change so that this can be told. The browser build needs no such cleanup.

A race without a data folder on the command line calls MakeThrowAwayDir, which has mkdtemp create a folder named gridfire-demo- plus six random characters. The only place that deletes the folder is the RunScope destructor, after the context and the store are gone. That works when the run winds down normally. A crash, a SIGKILL or any other end that skips the destructor leaves the folder behind. Nothing in the name says whose folder it was, so a later run has no basis for deciding whether it may be deleted.

Two things are therefore needed: a name that identifies the owner, and a sweep that uses it. I put the process id between the prefix and the random part, so that a folder is called something like gridfire-demo-4711-a8Xk2Q. The prefix stays as it is, so anyone who looks for gridfire-demo- still finds these folders. mkdtemp still makes the name unique, which matters because one process can make several RunScope objects with the same id.

The obvious alternative is to go by age and delete anything older than, say, a day. That needs an arbitrary limit, leaves fresh leftovers lying around and can hit a long run that is still going. Removing the folder from a signal handler is no better, because SIGKILL cannot be caught and deleting a directory tree is not safe work for a handler. A lock held on the folder would be the most exact answer, but the descriptor would have to live as long as the RunScope, which means a new member in the class declaration. The process id needs no state beyond the folder name.

To ask whether the owner still exists, I use kill with signal 0, which sends nothing and only performs the checks. Success means that the process exists. A failure with EPERM means that it exists but belongs to someone else, so only ESRCH counts as gone. The id has to be positive before it reaches kill, since zero and negative values address process groups. OwnerOfThrowAwayDir therefore rejects them while it reads the name.

The name check is deliberately strict, because the sweep deletes whole trees in a directory shared with other programs. After the prefix there must be a number, then a dash, then exactly six characters, and the entry must be a real directory rather than a symbolic link. Folders left by the present naming do not fit this form: mkdtemp fills in letters and digits, so there is no dash after the number. They stay where they are, which is right, because their owner cannot be known.

Take a run with process id 4711 that is killed. Today it leaves something like gridfire-demo-a8Xk2Q, and the next demo race creates another folder beside it, removes only its own at the end, and the first one remains. With the new naming the killed run leaves gridfire-demo-4711-a8Xk2Q. The next demo race reads 4711 from it, gets ESRCH from kill if no such process exists, and removes the folder before it makes its own. If process 4711 is still racing, kill returns 0 and the folder is left alone. An entry such as gridfire-demo-notes has no number after the prefix, so it is skipped in either case.

The id has two limits that I accept. The system may have given a dead run's id to an unrelated process, or to the current one. The folder then counts as in use and waits for a later demo race, which errs on the safe side. The other limit is a temporary folder shared between containers with separate process ids, where a live run can look dead. Only the settings of a demo are at stake there, never the player's saved game, so I do not think it justifies a heavier mechanism.

The sweep belongs in the RunScope constructor, inside the branch for a race without a data folder. Only that branch creates these folders, so an ordinary game start does not have to read the temporary directory. Errors are swallowed, as the destructor already does: a folder that another user owns, or that a second demo is removing at the same moment, should not hold up the race or print anything. I collect the paths first and delete afterwards, so the directory is not changed while it is being iterated. In the browser build I leave the sweep out, since its temporary files are probably held in memory and vanish with the page.

MakeThrowAwayDir keeps its warning and its fallback to an empty path, so a missing temporary directory still leads to the in-memory store. In that case the sweep finds no directory to read and returns quietly. The data folder rules are not touched either, and the signatures of PrepareRun and RunScope stay the same, so the headless and window runners that call PrepareRun need no change.

A test can point TMPDIR at a directory of its own and construct a RunScope for a race. For a dead owner it can fork a child that exits at once, wait for it, and use its id in a folder name. That folder, with a file inside, should be gone, while one carrying the test's own id should survive, as should gridfire-demo-notes and a symbolic link with a fitting name. It should also check that the scope's own folder exists during the run and is gone after destruction.

@@ -1,15 +1,23 @@
 /*
  * Prepares a run's surroundings and cleans them up. PrepareRun applies the content folder and
  * reads the recorded input, printing an error and returning nothing if either fails. RunScope
- * picks a settings store, in memory or in a data folder, and builds the run context on it.
+ * picks a settings store, in memory or in a data folder, and builds the run context on it. For a
+ * race without a data folder it makes a temporary one, after removing those that killed runs left.
  */
 #include "app/RunScope.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/ContentDirSetup.h"
@@ -26,17 +34,58 @@
 namespace gf {
 namespace {
 
+/// A throw-away folder is named by this prefix, the process id of its run and the ending, whose
+/// X characters mkdtemp replaces: "gridfire-demo-4711-a8Xk2Q".
+constexpr std::string_view kThrowAwayPrefix = "gridfire-demo-";
+constexpr std::string_view kThrowAwayEnding = "-XXXXXX";
+
 #ifdef __EMSCRIPTEN__
 // Does nothing on a page that does not define the persist function.
 EM_JS(void, AskPageToPersist, (), {
     if (Module.gridfire && Module.gridfire.persist) Module.gridfire.persist();
 });
+#else
+/// The process id in the name of a throw-away folder; nothing for any other name.
+std::optional<pid_t> OwnerOfThrowAwayDir(std::string_view name) {
+    if (!name.starts_with(kThrowAwayPrefix)) return std::nullopt;
+    name.remove_prefix(kThrowAwayPrefix.size());
+    pid_t owner = 0;
+    const char* const nameEnd = name.data() + name.size();
+    const auto [numberEnd, problem] = std::from_chars(name.data(), nameEnd, owner);
+    // Zero and negative ids would mean process groups to kill().
+    if (problem != std::errc() || owner <= 0) return std::nullopt;
+    const std::string_view ending(numberEnd, static_cast<std::size_t>(nameEnd - numberEnd));
+    if (ending.size() != kThrowAwayEnding.size() || ending.front() != '-') return std::nullopt;
+    return owner;
+}
+
+/// Signal 0 only asks; any failure but ESRCH (such as another user's process) means it exists.
+bool IsRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+/// Removes the throw-away folders of runs that ended without removing them (a crash, a kill).
+/// What cannot be read or removed is left as it is.
+void RemoveAbandonedDirs() {
+    std::error_code error;
+    std::error_code skipped;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    std::vector<std::filesystem::path> abandoned;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::optional<pid_t> owner = OwnerOfThrowAwayDir(entry->path().filename().string());
+        if (!owner || IsRunning(*owner)) continue;
+        // symlink_status: a link to a folder is not one of ours.
+        if (std::filesystem::is_directory(entry->symlink_status(skipped))) abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& dir : abandoned) std::filesystem::remove_all(dir, skipped);
+}
 #endif
 
 /// A new, empty folder of this run's own under the system's temporary folder; empty on failure.
 std::filesystem::path MakeThrowAwayDir(std::ostream& err) {
     std::error_code error;
-    std::string pattern = (std::filesystem::temp_directory_path(error) / "gridfire-demo-XXXXXX").string();
+    const std::string name =
+        std::string(kThrowAwayPrefix).append(std::to_string(getpid())).append(kThrowAwayEnding);
+    std::string pattern = (std::filesystem::temp_directory_path(error) / name).string();
     // mkdtemp creates the folder and replaces the X characters in place, so `pattern` must be
     // writable and afterwards holds the real path.
     if (!error && mkdtemp(pattern.data())) return pattern;
@@ -62,6 +111,9 @@
 RunScope::RunScope(const CommandLine& options, std::ostream& err) {
     auto commandLineDir = options.dataDir ? std::optional<std::filesystem::path>(*options.dataDir) : std::nullopt;
     if (options.race && !commandLineDir) {
+#ifndef __EMSCRIPTEN__
+        RemoveAbandonedDirs();
+#endif
         throwAwayDir_ = MakeThrowAwayDir(err);
         // On failure this is a present but empty path, which the next test turns into the
         // in-memory store. A data folder given on the command line is used for a race too and is
@@ -88,6 +140,7 @@
     // closed before its folder is removed.
     context_.reset();
     store_.reset();
+    // A run that is killed never gets here; a later demo race removes the folder it left.
     std::error_code ignored;
     if (!throwAwayDir_.empty()) std::filesystem::remove_all(throwAwayDir_, ignored);
 }
